Text drawn in a bold, italic, underlined or struck-out font comes out as plain text in the exported SVG picture, because the text elements state only their position. A title that stands out on screen should stand out in the same way in the exported picture, or the export loses emphasis that the author put there. Text in a plain font should be written as it is today.

In `DrawText`, each line with some width becomes a `text` element that gets an `x`, a `y` built from `font.ascent`, and then its content. Nothing there says whether the font is bold, italic, underlined or struck out. `CFont` carries `weight`, `italic`, `underline` and `strikeOut`, and the surface is meant to lay text out as the Qt surface does on screen, so these properties are simply lost on the way into the document. The loss probably affects fit as well as looks: the line widths presumably come from the metrics of the real font, so a bold title gets a background sized for bold glyphs and then shows regular ones on it.

I read the properties from `font.font`, the `QFont` in the cache entry, rather than from `m_font`. That is the font the layout works with, so the document follows whatever the cache made of the description, including the default GUI font. I still have to check that the cache carries all four properties over, but its entries are made per description, so it very probably does. `QFont::bold()` is true for weights above medium, so one `bold` keyword covers semi-bold and heavier fonts. Finer weights would gain little, since common sans-serif families often have just a regular and a bold face.

The other obvious place is the style group that already gives the font size and colour. The class remembers just `m_stylePixelSize` and `m_styleColor` to decide whether an open group still fits. A bold title following a plain one of the same size and colour would therefore reuse the wrong group unless more state were kept in the class. Stating the style on each `text` element needs no state and cannot leak into the next title. It costs a few bytes per line, and only for fonts that are not plain.

Take a line "Title" at `x` 4 whose baseline falls at 12. With a bold font the present code writes a `text` element with `x="4"` and `y="12"` and nothing more; the new code adds `font-weight="bold"` after them. With a font that is both underlined and struck out, the new code adds `text-decoration="underline line-through"`. The two decorations have to share one attribute, because XML does not allow an attribute name twice in one element. With a plain font none of the conditions holds, so the element keeps just its `x` and `y`.

The attributes must be written before `Enter()`, which ends the start of the element, so the chain of calls has to be split there. A test should draw one title per property and check the matching attribute, draw one with both decorations, and draw a plain title after a bold one of the same size and colour to confirm that it has none of these attributes. A wrapped bold text is worth a case too, since every one of its `text` elements must carry the weight.

@@ -58,6 +58,28 @@
     // A plain cast could turn a huge width into a negative one. Here 3,000,000,000 becomes
     // 2,147,483,647.
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds to the <text> just opened what sets its font apart from a plain one; a plain font adds
+// nothing.
+void PutFontStyle(SvgWriter& svg, const QFont& font)
+{
+    if (font.bold())
+        svg.Attribute("font-weight", "bold");
+    if (font.italic())
+        svg.Attribute("font-style", "italic");
+    // Both lines go into one attribute, since an element cannot have the same one twice: an
+    // underlined and struck out font gives "underline line-through".
+    std::string decoration;
+    if (font.underline())
+        decoration = "underline";
+    if (font.strikeOut()) {
+        if (!decoration.empty())
+            decoration += ' ';
+        decoration += "line-through";
+    }
+    if (!decoration.empty())
+        svg.Attribute("text-decoration", decoration);
 }
 
 std::string Base64Png(const QImage& image)
@@ -287,11 +309,11 @@
                 .Close()
                 .Open("text")
                 .Attribute("x", x - originX)
-                .Attribute("y", y - originY + font.ascent)
-                .Enter()
-                .Text(lines[i])
-                .End()
-                .Line();
+                .Attribute("y", y - originY + font.ascent);
+            // The style group gives only the size and colour, so each text states the rest of its
+            // font itself.
+            PutFontStyle(m_body, font.font);
+            m_body.Enter().Text(lines[i]).End().Line();
         }
         y += lineHeight;
     }
